The IMAP reception tests check that a failed synchronisation leaves its line in the log and is tried again, but they never check that the mail gets in once the server works again. That recovery is what users depend on after an outage. We want it covered for a server that is down and for one that never answers: waiting mail arrives on the next tick, and nothing is stored twice. The failure test should also check the stored rows after its retry. The reply preparation that two tests repeat word for word should exist once.

The failure test drives the cycle through a broken synchroniser and then calls `ciclo.Tick()`. After that tick it looks at one thing, the log, which must hold 2 lines. This proves that the second attempt was made and that it failed too. It says nothing about an attempt that succeeds, and that is the attempt an operator cares about after an outage.

The row count has a smaller gap. The loop compares `Filas().size()` with `n` before the tick and not after it. If a tick stored a message twice in one case, the comparison in the following case would catch it, because the total would be one too high. In the final case no later comparison exists, so the same fault would pass. One more comparison directly after the tick closes that and also reports the fault in the case where it happens.

For the recovery itself I want a separate test instead of more steps in the failure loop. That loop is about failures: its cases stay broken for both calls, and its count of 2 log lines depends on that. Repairing the configuration inside it would mix two purposes, and server mail would start to appear in a total that has to equal `n`. A test of its own can count by subject and leave those totals alone.

The new test runs two rounds. In the first the port has no listener, so the connection is refused. In the second a `QTcpServer` accepts and never answers, so the configured wait of 1 second ends the synchroniser. These are different ways of stopping: in one the synchroniser gives up by itself, in the other it is cut off. Either could leave something behind that hinders the next run, so both deserve a recovery after them.

I leave a wrong password out of the recovery rounds on purpose. An IMAP server may slow down logins that follow a refused one, and the successful login comes immediately afterwards here. The result would then depend on how that delay compares with the configured wait, which is no property of the reception. The OAuth2 test's own comment already describes a refused token and what must follow from it, so I keep this test to connection failures.

Take the first round with its values. The store receives "ya en el almacén 1" and the server's INBOX receives "en espera 1". With the dead port, `Recibir` must add one log line, the first subject must have 1 row and the second 0. Then `Mbsync` writes the working port and the tick runs. Now both subjects must have 1 row. Under the present lines nothing makes this comparison, so a cycle that logged its failures properly and never recovered would still satisfy the log count of 2.

The second round repeats this with "ya en el almacén 2" and "en espera 2", in the same store and the same database. That makes it slightly stronger than the first, because the synchroniser already has its state from a successful run when the silent server interrupts it. It has to continue from there and fetch only the newer message. I keep both rounds in one loop for that reason, and `SCOPED_TRACE` says which one failed.

After each recovery the test ticks once more with the server still working. The number of rows, the number of replies and the number of log lines must stay as they were. I take those three values just before that tick instead of writing literal numbers. For the log this also avoids assuming that the recovering tick writes nothing at all; what I can claim is that a further healthy tick adds no line.

Literal totals would be wrong for another reason. The Dovecot server is shared by the whole test program, so when the tests run in one process the INBOX still holds messages from earlier ones, and the synchroniser brings those in too. A helper, `Veces`, therefore counts the rows that carry one subject. The subjects in the new test differ from those used by the tests whose lines I touch, so each count concerns only its own message, whether the test runs alone or after the others.

The same leftovers include a message that asks for a telephone number with `#TELEFONO:almacen#`. If the new test had no SMTP server and no authorised senders, importing it could probably produce a notice or a failed send, which has no place here. So the new test sets up replies as well, although its own messages contain no command. Its comment states this, because the SMTP server would otherwise look unnecessary to the next reader.

That would make a third copy of a block that already stands twice. The two existing copies build the same SMTP options, check that the server is ready, insert the same three rows and authorise `@cliente.test`. I move the options into `OpcionesSmtp` and the rest into `PrepararRespuestas`, both in the fixture. The inserted values and their order stay as they are, so the two existing tests start from the same data as before.

I leave the `ServidorSmtp` object in each test and pass it to the helper. Owning it in the fixture would start the server for tests that send nothing, or need a pointer that is filled later. With a local variable named `smtp`, the existing checks on what it received keep working unchanged, and the server still stops at the end of the test body. The options helper returns a plain value, which the constructor already accepts by const reference.

Appending a message to the server is also repeated, always with the customer's address and a check that the failure text is empty. `EnElServidor` takes the subject, the body and the arrival time and makes that check. A fatal assertion inside a helper only leaves the helper, so I wrap the calls to both `PrepararRespuestas` and `EnElServidor` in `ASSERT_NO_FATAL_FAILURE`. The tests then still stop at the point where they stop today.

The position of the new test matters a little. I put it after the test with two workstations and before the OAuth2 one, which appends to a different user's INBOX. The test that expects exactly 2 rows therefore still runs before any message of mine reaches the shared server. Arrival times are set from `pruebas::MomentoFijo()`, at -1800 and -900 seconds plus the round number, so they are as recent as the messages the existing tests already import. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -54,6 +54,38 @@
         return dir.filePath(raiz + u'/' + cuenta + QStringLiteral("/Bandeja de entrada"));
     }
     static void Sql(const QString& s) { common::Datos().EjecutarSQL(s); }
+    // The sign-in the SMTP server asks of the replies.
+    static pruebas::ServidorSmtp::Opciones OpcionesSmtp() {
+        pruebas::ServidorSmtp::Opciones opciones;
+        opciones.usuario = QStringLiteral("ana@empresa.test");
+        opciones.clave = QStringLiteral("secreta");
+        return opciones;
+    }
+    // What a reply needs: the user's mail account on that server, the record
+    // the command asks about, and the senders whose commands are answered.
+    static void PrepararRespuestas(const pruebas::ServidorSmtp& smtp) {
+        ASSERT_TRUE(smtp.Listo()) << smtp.Fallo().toStdString();
+        Sql(QStringLiteral("INSERT INTO ta_usuarios (Nombre, eMail_Server, email_usuario, email_Password, Email_Nombre, "
+                           "email_ServerOtro) VALUES ('ANA', 'Otro', 'ana@empresa.test', 'secreta', 'Ana', '127.0.0.1:%1')")
+                .arg(smtp.Puerto()));
+        Sql(QStringLiteral("INSERT INTO MA_CUENTAS (Codigo, Descripcion) VALUES ('C1', 'ALMACEN')"));
+        Sql(QStringLiteral("INSERT INTO MA_CUENTASADIC (codigo, TELEFONO) VALUES ('C1', '912345678')"));
+        common::GrabaDfg(QStringLiteral("EMAIL_COMANDOS_REMITENTES"), QStringLiteral("@cliente.test"),
+                         QString(), false, QStringLiteral("DATOS"), true);
+    }
+    // A message from the customer in the INBOX on the IMAP server.
+    void EnElServidor(const QString& asunto, const QString& cuerpo, const QDateTime& llegada) const {
+        const QString fallo = dovecot.Agregar(
+            pruebas::MensajeTexto(asunto, QStringLiteral("cliente@cliente.test"), cuerpo), llegada);
+        ASSERT_TRUE(fallo.isEmpty()) << fallo.toStdString();
+    }
+    // How many stored rows have that subject.
+    static int Veces(const QString& asunto) {
+        int n = 0;
+        for (const auto& f : Filas())
+            if (f.first == asunto) ++n;
+        return n;
+    }
     // An mbsync configuration for the account, as the README shows it but
     // without TLS, and the recepcion.conf that runs it.
     void Mbsync(int puerto, const QString& clave, const char* espera = "3",
@@ -108,18 +140,8 @@
 }  // namespace
 
 TEST_F(Imap, SincronizaEImportaElPeriodoConSuHoraDeLlegada) {
-    pruebas::ServidorSmtp::Opciones opciones;
-    opciones.usuario = QStringLiteral("ana@empresa.test");
-    opciones.clave = QStringLiteral("secreta");
-    pruebas::ServidorSmtp smtp(opciones);
-    ASSERT_TRUE(smtp.Listo()) << smtp.Fallo().toStdString();
-    Sql(QStringLiteral("INSERT INTO ta_usuarios (Nombre, eMail_Server, email_usuario, email_Password, Email_Nombre, "
-                       "email_ServerOtro) VALUES ('ANA', 'Otro', 'ana@empresa.test', 'secreta', 'Ana', '127.0.0.1:%1')")
-            .arg(smtp.Puerto()));
-    Sql(QStringLiteral("INSERT INTO MA_CUENTAS (Codigo, Descripcion) VALUES ('C1', 'ALMACEN')"));
-    Sql(QStringLiteral("INSERT INTO MA_CUENTASADIC (codigo, TELEFONO) VALUES ('C1', '912345678')"));
-    common::GrabaDfg(QStringLiteral("EMAIL_COMANDOS_REMITENTES"), QStringLiteral("@cliente.test"),
-                     QString(), false, QStringLiteral("DATOS"), true);
+    pruebas::ServidorSmtp smtp(OpcionesSmtp());
+    ASSERT_NO_FATAL_FAILURE(PrepararRespuestas(smtp));
 
     // Whole seconds: INTERNALDATE has no fraction.
     const QDateTime ahora = pruebas::MomentoFijo();
@@ -134,9 +156,7 @@
         {QStringLiteral("hace 2 horas"), ahora.addSecs(-7200), QStringLiteral("el telefono #TELEFONO:almacen#")},
     };
     for (const Mensaje& m : mensajes) {
-        const QString fallo = dovecot.Agregar(
-            pruebas::MensajeTexto(m.asunto, QStringLiteral("cliente@cliente.test"), m.cuerpo), m.llegada);
-        ASSERT_TRUE(fallo.isEmpty()) << fallo.toStdString();
+        ASSERT_NO_FATAL_FAILURE(EnElServidor(m.asunto, m.cuerpo, m.llegada));
         std::cout << "APPEND " << m.asunto.toStdString() << " INTERNALDATE " << Formato(m.llegada).toStdString() << "\n";
     }
     Mbsync(dovecot.Puerto(), QLatin1String(pruebas::Dovecot::Clave));
@@ -190,6 +210,7 @@
         EXPECT_TRUE(prompts->Preguntas().isEmpty());
         EXPECT_EQ(Filas().size(), n);
         ASSERT_TRUE(ciclo.Tick());  // the account is known now
+        EXPECT_EQ(Filas().size(), n);  // and nothing is stored twice
         EXPECT_EQ(LineasLog().size(), 2);
     }
 }
@@ -199,24 +220,12 @@
 // writes, yet each message is stored and answered once; also after one of
 // them loses its store and its synchroniser's state and syncs it all again.
 TEST_F(Imap, CadaPuestoConSuSincronizadorGuardaYRespondeUnaVez) {
-    pruebas::ServidorSmtp::Opciones opciones;
-    opciones.usuario = QStringLiteral("ana@empresa.test");
-    opciones.clave = QStringLiteral("secreta");
-    pruebas::ServidorSmtp smtp(opciones);
-    ASSERT_TRUE(smtp.Listo()) << smtp.Fallo().toStdString();
-    Sql(QStringLiteral("INSERT INTO ta_usuarios (Nombre, eMail_Server, email_usuario, email_Password, Email_Nombre, "
-                       "email_ServerOtro) VALUES ('ANA', 'Otro', 'ana@empresa.test', 'secreta', 'Ana', '127.0.0.1:%1')")
-            .arg(smtp.Puerto()));
-    Sql(QStringLiteral("INSERT INTO MA_CUENTAS (Codigo, Descripcion) VALUES ('C1', 'ALMACEN')"));
-    Sql(QStringLiteral("INSERT INTO MA_CUENTASADIC (codigo, TELEFONO) VALUES ('C1', '912345678')"));
-    common::GrabaDfg(QStringLiteral("EMAIL_COMANDOS_REMITENTES"), QStringLiteral("@cliente.test"),
-                     QString(), false, QStringLiteral("DATOS"), true);
+    pruebas::ServidorSmtp smtp(OpcionesSmtp());
+    ASSERT_NO_FATAL_FAILURE(PrepararRespuestas(smtp));
     for (int i = 0; i < 3; ++i) {
-        const QString fallo = dovecot.Agregar(
-            pruebas::MensajeTexto(QStringLiteral("puestos %1").arg(i), QStringLiteral("cliente@cliente.test"),
-                                  i == 0 ? QStringLiteral("el telefono #TELEFONO:almacen#") : QStringLiteral("nada")),
-            pruebas::MomentoFijo().addSecs(-3600 + i));
-        ASSERT_TRUE(fallo.isEmpty()) << fallo.toStdString();
+        const QString cuerpo = i == 0 ? QStringLiteral("el telefono #TELEFONO:almacen#") : QStringLiteral("nada");
+        ASSERT_NO_FATAL_FAILURE(EnElServidor(QStringLiteral("puestos %1").arg(i), cuerpo,
+                                             pruebas::MomentoFijo().addSecs(-3600 + i)));
     }
     const struct {
         const char* que;
@@ -249,6 +258,58 @@
         EXPECT_EQ(smtp.Recibidos().size(), respuestas);
     }
     std::cout << "dos puestos con mbsync: filas " << filas << ", respuestas " << respuestas << "\n";
+}
+
+// The server fails and then works again: the next tick brings in what waited
+// there, and what the store already held is not stored a second time.
+TEST_F(Imap, ElTickTrasUnFalloTraeLoQueEsperabaEnElServidor) {
+    QTcpServer mudo;  // accepts and never answers
+    ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost, 0));
+    // The shared INBOX may hold commands from earlier tests: they are answered too.
+    pruebas::ServidorSmtp smtp(OpcionesSmtp());
+    ASSERT_NO_FATAL_FAILURE(PrepararRespuestas(smtp));
+    const struct {
+        const char* nombre;
+        int puerto;
+        const char* espera;
+    } fallos[] = {
+        {"servidor caído", pruebas::PuertoLibre(), "5"},
+        {"sin respuesta", mudo.serverPort(), "1"},
+    };
+    const QString clave = QLatin1String(pruebas::Dovecot::Clave);
+    pruebas::BuzonPrueba bandeja(dir.filePath(QStringLiteral("correo")), cuenta);
+    int n = 0;
+    for (const auto& f : fallos) {
+        SCOPED_TRACE(f.nombre);
+        ++n;
+        const QString local = QStringLiteral("ya en el almacén %1").arg(n);
+        const QString remoto = QStringLiteral("en espera %1").arg(n);
+        bandeja.Agregar(pruebas::MensajeTexto(local, QStringLiteral("a@b.test"), QStringLiteral("x")),
+                        pruebas::MomentoFijo().addSecs(-1800 + n));
+        ASSERT_NO_FATAL_FAILURE(
+            EnElServidor(remoto, QStringLiteral("nada"), pruebas::MomentoFijo().addSecs(-900 + n)));
+
+        const auto antes = LineasLog().size();
+        Mbsync(f.puerto, clave, f.espera);
+        ASSERT_TRUE(ciclo.Recibir(cuenta));
+        EXPECT_EQ(LineasLog().size(), antes + 1) << LineasLog().join(u'\n').toStdString();
+        EXPECT_EQ(Veces(local), 1);
+        EXPECT_EQ(Veces(remoto), 0);
+
+        Mbsync(dovecot.Puerto(), clave, "5");
+        ASSERT_TRUE(ciclo.Tick());
+        EXPECT_EQ(Veces(local), 1);
+        EXPECT_EQ(Veces(remoto), 1) << LineasLog().join(u'\n').toStdString();
+
+        // Once more with the server well: nothing stored, answered or logged.
+        const auto filas = Filas().size();
+        const auto respuestas = smtp.Recibidos().size();
+        const auto lineas = LineasLog().size();
+        ASSERT_TRUE(ciclo.Tick());
+        EXPECT_EQ(Filas().size(), filas);
+        EXPECT_EQ(smtp.Recibidos().size(), respuestas);
+        EXPECT_EQ(LineasLog().size(), lineas) << LineasLog().join(u'\n').toStdString();
+    }
 }
 
 // The account signs in with OAuth2, run as the timer runs it: mbsync asks the
